The screenshot tool always takes its whole series of pictures: the main window with its pages and dialogs, then the player, then the listen-together pages. Someone who has touched only the player still has to sit through the other two groups before seeing the result. Add a command-line option, `--only=`, that takes a comma-separated list of the groups `pages`, `player` and `together` and limits the run to those. A group name the tool does not know should end the run with a message and a failing exit code. Without the option, the tool should behave as it does today.

At present `main` calls `runner.run()`, `player.run()` and `together.run()` one after another, and nothing on the command line can influence that. The only argument the tool reads is `argv[1]`, which it takes as the output folder. A person checking a change to the player therefore waits for the page pictures first and for the listen-together pictures afterwards. The three sets already live in separate objects with a failure count of their own, so the natural unit of selection is already there.

I choose these three groups rather than single picture names. Selecting by picture would need support inside the classes that take the pictures, since `main` only sees a `run()` on each of them. Groups can be decided entirely here, with one condition around each call. An option that names what to take also reads better than three options that each leave something out.

The option must not disturb the folder argument. Today `mirelo-screenshot out` writes to `out`, and a run without arguments writes to `MIRELO_SCREENSHOT_DIR`. I keep both results: the first argument that is not the option becomes the folder, and later ones are ignored, as they are now. With `--only=player out`, the present code takes `--only=player` as the folder name and still takes all the pictures. The new code writes only the player pictures, and it writes them to `out`. The order `out --only=player` gives the same result, because the loop looks at every argument.

I read the arguments by hand instead of using `QCommandLineParser`. Its `process()` leaves through `exit()` on an error, which would skip the destructor of the `QTemporaryDir` in `main` and leave the scratch folder behind. Its `parse()` avoids that, but it would also start rejecting other arguments with leading dashes, which the tool accepts as folder names today. One option does not justify that difference. The reading stays after the construction of `QApplication`, where `argv` is read now, so Qt's own options have already been taken out of `argv` by then.

Wrong input should fail early and clearly. `--only=plyer` prints the unknown name together with the known ones and returns 1 before the output folder is created. A bare `--only` or an empty `--only=` yields one empty group name, which is unknown as well, so neither ends as a successful run without pictures. It also means that `--only player`, written with a space, fails instead of creating a folder called `--only`. If the option appears twice, the last list counts.

It is tempting to start the room server only when `together` is selected, but I keep it for every selection. `RoomServerChild::start()` also points the program at that server, so skipping it would leave the application with whatever address it uses otherwise. A picture run should not reach out to a server it did not start. The comment above `rooms` has to say this, because otherwise the unconditional start looks like an oversight.

The calls keep their order whatever order the list has, so `--only=together,player` takes the player pictures first. `failures` starts at 0 and adds up only the groups that ran, so the exit code speaks for the chosen pictures. `PlayerShots` and `TogetherShots` now live in the block of their condition and are destroyed a little earlier than before, but still before `mirelo`, `rooms` and `runner`, which are declared outside those blocks. What I still have to check is whether the player or together pictures rely on a state that the page run leaves in the window, such as a loaded first page.

A test can run the tool with `--only=player` and a fresh folder, and expect no page or listen-together pictures in it. It should pin down that an unknown group returns 1 and leaves the folder uncreated, and that the option works before and after the folder. A run without the option should still produce all three groups.

@@ -3,7 +3,10 @@
 // and the light theme: <output>/<name>-<theme>.png, or <name>-<theme>-en.png
 // when the interface is in English (MIRELO_LANGUAGE=en).
 //
-//   mirelo-screenshot [output folder]
+//   mirelo-screenshot [--only=<group>[,<group>...]] [output folder]
+//
+// --only limits the run to some groups of pictures: pages (the main window,
+// its pages and dialogs), player and together (the listen-together pages).
 
 #include "app/application.h"
 #include "playershots.h"
@@ -15,7 +18,44 @@
 #include <QDebug>
 #include <QDir>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The groups of pictures, in the order in which they are taken.
+QStringList allGroups()
+{
+    return {QStringLiteral("pages"), QStringLiteral("player"), QStringLiteral("together")};
+}
+
+// Reads the output folder and the groups of --only; what is not given keeps
+// its value. Returns false, after a message, when a group is unknown.
+bool readArguments(int argc, char *argv[], QString &outputPath, QStringList &groups)
+{
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only") && !argument.startsWith(QLatin1String("--only="))) {
+            if (!folderSeen)
+                outputPath = argument;
+            folderSeen = true;
+            continue;
+        }
+        const QStringList named = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &group : named) {
+            if (!allGroups().contains(group)) {
+                std::fprintf(stderr, "unknown group of pictures '%s', known are: %s\n",
+                             qPrintable(group), qPrintable(allGroups().join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        groups = named;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,15 +85,18 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString outputPath
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MIRELO_SCREENSHOT_DIR);
+    QString outputPath = QStringLiteral(MIRELO_SCREENSHOT_DIR);
+    QStringList groups = allGroups();
+    if (!readArguments(argc, argv, outputPath, groups))
+        return 1;
     QDir outputDir(outputPath);
     if (!outputDir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outputPath));
         return 1;
     }
 
-    // The listen-together pages talk to a room server of their own.
+    // The listen-together pages talk to a room server of their own. It runs for
+    // every selection of groups, so that the program never uses another one.
     RoomServerChild rooms;
     if (!rooms.start()) {
         std::fprintf(stderr, "the room server could not be started\n");
@@ -68,11 +111,17 @@
     }
 
     ScreenshotRunner runner(window, outputDir);
-    int failures = runner.run();
-    PlayerShots player(runner, qobject_cast<QQuickWindow *>(mirelo.desktopLyricsWindow()));
-    failures += player.run();
-    TogetherShots together(runner, rooms);
-    failures += together.run();
+    int failures = 0;
+    if (groups.contains(QStringLiteral("pages")))
+        failures += runner.run();
+    if (groups.contains(QStringLiteral("player"))) {
+        PlayerShots player(runner, qobject_cast<QQuickWindow *>(mirelo.desktopLyricsWindow()));
+        failures += player.run();
+    }
+    if (groups.contains(QStringLiteral("together"))) {
+        TogetherShots together(runner, rooms);
+        failures += together.run();
+    }
     for (const QString &file : runner.written())
         std::printf("%s\n", qPrintable(file));
     return failures == 0 ? 0 : 1;
